The sound packer test only loops mono waves. In mono, the number of samples and the number of frames are equal, so a packer that measured a loop against samples instead of frames would still pass. We want stereo waves with loops covered too: backwards or outside the wave and so refused, and inside it and so packed. The accepted waves also all go in as "ok.wav", for both path and name, so a failure does not say which wave broke, and the name of the packed entry is not checked. Both should be fixed.

Wave builds 1000 silent samples at 22050 Hz with the channel count fixed at 1, and it is what the looping cases use. The only stereo wave among the accepted ones is the 64-sample one at 44100 Hz, which has no loop. So no wave in this test is both stereo and looping, and that is the combination in which a loop check can go wrong without anyone noticing.

The reason is the unit. WavLoop gives its start and end in frames, and MakePcmWav interleaves the samples when there are two channels. With one channel, 1000 samples are 1000 frames, so a loop compared with either count gets the same answer. With two channels, 1000 frames are 2000 samples, and the two comparisons separate.

The loop {100, 2000} shows this well. On the present mono wave it is refused, because 2000 is beyond 1000 whichever unit is used. On a stereo wave of 1000 frames it must still be refused, and the reason should still read "from frame 100 to frame 2000". A packer that compared with the 2000 samples would find the end exactly at its limit and let the loop through, and the new case would then fail. The loop {1000, 1000} works in a similar way: its expected text, "does not lie inside its 1000 frames", also fixes the count that the message reports for stereo.

I give Wave a second parameter, channels, that defaults to 1, and size the samples as 1000 times that number. Calls that pass no channel count keep getting the mono wave they get now, and each stereo wave keeps the same 1000 frames, so the mono and stereo cases can share their loops and their expected reasons. The alternative is to call MakePcmWav directly in each stereo row, as the 64-sample row does, but then every row would have to repeat the doubled sample count, and the link between 2000 samples and 1000 frames would be easy to miss. I write the product with size_t so that it already has the type the vector's size takes.

The refused table gains the stereo versions of the three loop faults it already has for mono: backwards, ending past the end, and starting at the frame count. I reuse the mono reason fragments unchanged. They speak only of frames, so the channel count should make no difference to them. I leave loops of zero length inside the wave alone, because nothing here says whether the packer should refuse them or under which reason.

The accepted side needs stereo loops as well, because an error in the other direction would refuse good sounds. If the frame count were divided by the channel count once too often, a stereo wave of 1000 frames would look 500 frames long, and a loop of {100, 1000} would be turned away. So I add that loop in stereo, and I also add {0, 1000} for both channel counts, which loops over the whole wave from its first frame to its last. I do not add a looping ADPCM wave: whether such loops must fall on block boundaries still has to be checked, and this test should not decide it by accident.

With seven accepted waves instead of four, the present loop becomes awkward to use. It passes "ok.wav" as both path and name, and its checks on the tag and the data print nothing that identifies the wave. The message on ASSERT_TRUE shows the first logged line, but that line can only mention "ok.wav". I give each accepted wave a file name of its own and print it with the checks, so a failure points straight to a row such as "stereo_loop.wav".

Those names also make a missing check possible. MakeSoundEntry takes a path for its messages and a separate name for the entry, and its header promises an entry with that name. While both arguments are "ok.wav", an entry that wrongly took its name from the path would look right. With the path "effects/stereo.wav" and the name "stereo.wav" the two differ, so comparing entry->name with the file name tells them apart. The tag must still be "SWAV" and the data must still equal the bytes passed in.

Some comments have to follow. The one above Wave calls the wave mono, and the one inside it says the same of the samples, so both need to describe the channel count. The opening comment says only that the other waves are packed, and it should now add that they are packed under their file names. The remark about a loop ending at the frame count remains true, but it should cover stereo too. Everything stays inside the test, and the packer itself needs no change.

@@ -1,4 +1,5 @@
-// The sound packer: every wave the game could not play or loop refused with its reason, the others packed.
+// The sound packer: every wave the game could not play or loop refused with its reason, the others packed
+// under their file names.
 // A refusal names the file and the reason.
 #include <cstdint>
 #include <optional>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// A 16-bit mono wave of 1000 frames, then with its "fmt " fields rewritten.
-std::vector<uint8_t> Wave(std::optional<tools::WavLoop> loop = std::nullopt)
+// A 16-bit wave of 1000 frames, mono by default, then with its "fmt " fields rewritten.
+std::vector<uint8_t> Wave(std::optional<tools::WavLoop> loop = std::nullopt, uint16_t channels = 1)
 {
-    // The samples are 1000 silent frames at 22050 Hz, mono, with an optional loop.
-    return tools::MakePcmWav(std::vector<int16_t>(1000, 0), 22050, 1, loop);
+    // The samples are 1000 silent frames at 22050 Hz, with an optional loop. A frame holds one
+    // sample per channel, so a stereo wave has 2000 samples and still 1000 frames.
+    return tools::MakePcmWav(std::vector<int16_t>(size_t{1000} * channels, 0), 22050, channels, loop);
 }
 
 // The offsets are those of the format tag, channel count and bits per sample in a wave whose "fmt
@@ -41,7 +43,8 @@
     };
     // Each reason is a fragment the logged line must contain. Format tags are reported in decimal,
     // so 0x11 reads "encoding 17". A loop is {start, end}; a start of 1000 equals the frame count
-    // and lies outside frames 0 to 999.
+    // and lies outside frames 0 to 999. The stereo loops are counted in frames too: an end of 2000
+    // is past the end, although the wave has 2000 samples.
     const Case refused[] = {
         {"pcm24.wav", WaveWith(1, 1, 24), "PCM of 24 bits a sample"},
         {"pcm32.wav", WaveWith(1, 1, 32), "PCM of 32 bits a sample"},
@@ -52,6 +55,9 @@
         {"backwards.wav", Wave(tools::WavLoop{900, 100}), "runs backwards, from frame 900 to frame 100"},
         {"past_end.wav", Wave(tools::WavLoop{100, 2000}), "from frame 100 to frame 2000"},
         {"starts_past_end.wav", Wave(tools::WavLoop{1000, 1000}), "does not lie inside its 1000 frames"},
+        {"stereo_backwards.wav", Wave(tools::WavLoop{900, 100}, 2), "runs backwards, from frame 900 to frame 100"},
+        {"stereo_past_end.wav", Wave(tools::WavLoop{100, 2000}, 2), "from frame 100 to frame 2000"},
+        {"stereo_starts_past_end.wav", Wave(tools::WavLoop{1000, 1000}, 2), "does not lie inside its 1000 frames"},
     };
     for (const Case& c : refused) {
         support::LogCapture log;
@@ -63,22 +69,32 @@
     }
 
     // What the game plays is packed as it is.
-    const std::vector<uint8_t> playable[] = {
-        Wave(),
-        Wave(tools::WavLoop{100, 1000}),
-        tools::MakePcmWav(std::vector<int16_t>(64, 0), 44100, 2),
-        tools::MakeAdpcmWav(std::vector<uint8_t>(256, 0), 22050, 1, 256, 500),
+    struct Playable {
+        const char* file;
+        std::vector<uint8_t> bytes;
     };
-    // A loop ending at 1000, the frame count, is accepted, even though one starting there is
-    // refused. Stereo PCM and mono ADPCM pass too.
-    for (const std::vector<uint8_t>& bytes : playable) {
+    const Playable playable[] = {
+        {"mono.wav", Wave()},
+        {"mono_loop.wav", Wave(tools::WavLoop{100, 1000})},
+        {"mono_loop_whole.wav", Wave(tools::WavLoop{0, 1000})},
+        {"stereo.wav", tools::MakePcmWav(std::vector<int16_t>(64, 0), 44100, 2)},
+        {"stereo_loop.wav", Wave(tools::WavLoop{100, 1000}, 2)},
+        {"stereo_loop_whole.wav", Wave(tools::WavLoop{0, 1000}, 2)},
+        {"adpcm.wav", tools::MakeAdpcmWav(std::vector<uint8_t>(256, 0), 22050, 1, 256, 500)},
+    };
+    // A loop ending at 1000, the frame count, is accepted in mono and in stereo, even though one
+    // starting there is refused. Mono ADPCM passes too.
+    for (const Playable& p : playable) {
         support::LogCapture log;
-        const std::optional<tools::PackageChunk> entry = tools::MakeSoundEntry("ok.wav", "ok.wav", bytes);
-        // On failure, the first logged line is shown.
-        ASSERT_TRUE(entry) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        EXPECT_EQ(entry->tag, "SWAV");
+        const std::optional<tools::PackageChunk> entry =
+            tools::MakeSoundEntry(std::string("effects/") + p.file, p.file, p.bytes);
+        // On failure, the file and the first logged line are shown.
+        ASSERT_TRUE(entry) << p.file << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
+        EXPECT_EQ(entry->tag, "SWAV") << p.file;
+        // The entry takes the file's name, not the path that messages give.
+        EXPECT_EQ(entry->name, p.file);
         // The packed chunk holds the wave's bytes unchanged.
-        EXPECT_EQ(entry->data, bytes);
+        EXPECT_EQ(entry->data, p.bytes) << p.file;
     }
 }
 
